Saving can produce a project file that the program then refuses to open. A .clyx document over 256 MiB, one with a name longer than the 1000 bytes the format allows, or one with a plan over the saved-plan limits (10,000 containers, 500,000 cartons) is written and reported as saved. So is a .pak over 2 GiB. The user may have replaced a good file with it. Such a save should fail with a reason that says which limit is exceeded. Opening a .pak that matches its header but is over the size limit should also say so, instead of reporting two equal byte counts.

The reading and saving sides of project files do not agree on what a valid file is. loadJsonFile refuses a document above kMaxProjectJsonSize, and loadPakFile refuses an image above kMaxProjectFileSize. saveProjectFile looks at neither constant. In the .clyx case it takes the text from projectToJson, copies it into bytes and carries on, whatever its length.

The cost falls on the user at the worst moment. The save returns true, so the window treats the project as safely stored, and the loss shows up only when the file is opened again. If the name belonged to an existing project, the readable version is already gone. A refused save is much cheaper, because the project is still in memory and can be shortened or split.

Size is not the only such limit. projectjson.h declares kMaxStoredNameBytes as the longest name a format 2 file may hold, 1000 bytes. It also says that a saved result of more than kMaxSavedPlanContainers containers or kMaxSavedPlanCartons cartons is damaged, which means 10,000 and 500,000. The parser that applies these limits lives elsewhere, so I rely on the header's wording here. It should still be checked that projectFromJson counts the cartons on pallets the way I do.

The most thorough alternative would be to pass the finished document back through projectFromJson and refuse the save if that fails. I decide against it. It would parse every document twice, and it would probably also reject half-entered projects that people save today and that no stated limit forbids. Checking the declared limits directly is narrower, and it lets the message say which one is exceeded.

For an oversized plan I could also save the input and leave the result out. That would make the save succeed while silently dropping something the .clyx format promises to keep. Returning false with a reason fits how saveProjectFile already treats a .pak that cannot hold a project's names, so I follow that. The drawback is that such a project cannot be saved as .clyx until its result is dropped or recalculated smaller. I accept that, since the plan limits are described as far above any real plan.

The name check goes through one small helper, overlongName, which takes a kind, a number and the name. Quoting a name of more than 1000 bytes in an error line would bury the message, so the helper reports the position and the byte count instead. Numbers count from 1, and 0 stands for the project's single container, which needs no number.

The names come from several places: the container, each carton type with its stop and pallet type, the container types of the fleet, the list of stops, and the project's own pallet types. The result carries copies too: the loaded containers' names, the cartonName of each block, and the type name of each built pallet. I check those as well, because a result can be set independently of the input in a FillScheme, and one overlong copy is enough to break the limit.

The result is walked once, so the same loop that looks at block names also sums the counts. The sum is a std::int64_t while a block's count is 32 bits wide, so adding them is comfortable. Blocks in containers hold the loose cartons and blocks on pallets hold the rest, so both are added before comparing with kMaxSavedPlanCartons.

The order of work matters slightly. The names and the plan are checked before projectToJson runs, so a project that breaks those limits costs no serialisation. The document's length is known only afterwards, so that comparison follows the call but comes before the text is copied into bytes. For a .pak the length follows from the number of carton types, 92 bytes plus 87 for each, so I can decide before saveToStream builds an image of two gigabytes.

Take a project whose second carton type has a name of 400 Chinese characters, which is 1200 bytes in UTF-8, saved to /tmp/a.clyx. At present nothing in the .clyx branch looks at that name, and the document goes on to be written. With the check, the save returns false with "/tmp/a.clyx: carton type 2: its name takes 1200 bytes, a .clyx file holds 1000 at most". A name of exactly 1000 bytes still passes, because the helper accepts sizes up to and including the limit.

The .pak boundary shows a second fault, on the reading side. With 24,683,719 carton types the file takes 2,147,483,645 bytes and fits under 2,147,483,648. One type more makes 2,147,483,732 bytes, which is over. Opening such a file today ends in the combined condition, and the detail reads "2147483732 bytes where its 24683720 carton types take 2147483732". The two numbers are equal, so the message contradicts itself and hides the real reason.

I therefore split that condition. A length that differs from the header's keeps its present text, and it is still tested first, so a file that is both mismatched and huge reports what it does now. Only a file that matches its header and is too large gets "larger than 2048 MiB, not read". The problem stays OpenProblem::Damaged in both cases. On the saving side, the same 24,683,720 carton types now give "would be larger than 2048 MiB, not saved".

The phrase about a size in MiB already exists three times, in tooLarge and twice in loadJsonFile, and I need it in three more places. I move it into overLimit and let each site add its own ending, so the reading texts stay as they are word for word. For callers, the new refusals look like the existing ones: *problem is already FileProblem::Other at the top of saveProjectFile, and the early return leaves it so. The main window passes nullptr for the error text, so it will probably show its general failure message, while other callers get the reason.

Tests should pin the name limit from both sides: a carton name of 1000 bytes saves to .clyx and opens again, and one of 1001 bytes fails, names carton type 1 and leaves an existing file byte for byte as it was. A stop and a block's cartonName deserve the same check. A result with 10,001 containers, and one whose single block has a count of 500,001, should be refused too. The size limits are too expensive for an ordinary unit test on the saving side, but a sparse file with a matching header can probably cover the new .pak message on the reading side.

@@ -101,8 +101,13 @@
   struct stat st_ {};
 };
 
+// A size limit in words, the same for a file not read and for one not saved.
+std::string overLimit(std::size_t maxSize) {
+  return "larger than " + std::to_string(maxSize >> 20) + " MiB";
+}
+
 std::string tooLarge(const std::string& path, std::size_t maxSize) {
-  return path + ": larger than " + std::to_string(maxSize >> 20) + " MiB, not read";
+  return path + ": " + overLimit(maxSize) + ", not read";
 }
 
 }  // namespace
@@ -163,11 +168,13 @@
     FillScheme ignored;
     return fail(failure, OpenProblem::Damaged, readProjectImage(bytes, ignored).value_or(""));
   }
-  if (expected != file.size() || file.size() > kMaxProjectFileSize)
+  if (expected != file.size())
     return fail(failure, OpenProblem::Damaged,
                 std::to_string(file.size()) + " bytes where its " +
                     std::to_string((expected - kProjectHeaderSize) / kProjectRecordSize) + " carton types take " +
                     std::to_string(expected));
+  if (file.size() > kMaxProjectFileSize)  // as long as its header says, but too long all the same
+    return fail(failure, OpenProblem::Damaged, overLimit(kMaxProjectFileSize) + ", not read");
   bytes.reserve(static_cast<std::size_t>(expected));
   if (!file.readInto(bytes, static_cast<std::size_t>(expected) - bytes.size(), &error))
     return fail(failure, OpenProblem::Unreadable, error);
@@ -187,15 +194,13 @@
 
 bool loadJsonFile(ReadableFile& file, std::vector<std::uint8_t>& bytes, FillScheme& project, OpenFailure* failure) {
   if (file.size() > kMaxProjectJsonSize)
-    return fail(failure, OpenProblem::Damaged,
-                "larger than " + std::to_string(kMaxProjectJsonSize >> 20) + " MiB, not read");
+    return fail(failure, OpenProblem::Damaged, overLimit(kMaxProjectJsonSize) + ", not read");
   std::string error;
   bytes.reserve(static_cast<std::size_t>(file.size()) + 1);
   if (!file.readInto(bytes, kMaxProjectJsonSize + 1 - bytes.size(), &error))
     return fail(failure, OpenProblem::Unreadable, error);
   if (bytes.size() > kMaxProjectJsonSize)
-    return fail(failure, OpenProblem::Damaged,
-                "larger than " + std::to_string(kMaxProjectJsonSize >> 20) + " MiB, not read");
+    return fail(failure, OpenProblem::Damaged, overLimit(kMaxProjectJsonSize) + ", not read");
   const ProjectJsonOutcome outcome = projectFromJson(bytes, project);
   switch (outcome.problem) {
     case ProjectJsonProblem::None: return true;
@@ -245,12 +250,85 @@
          input.container.vehicle;
 }
 
+namespace {
+
+// What is wrong with a name too long for a .clyx file; nothing for one that fits. The
+// number, from 1, tells it from the others of its kind; 0 when there is only one.
+std::optional<std::string> overlongName(const char* kind, std::size_t number, const std::string& name) {
+  if (name.size() <= kMaxStoredNameBytes) return std::nullopt;
+  std::string what = kind;
+  if (number > 0) what += " " + std::to_string(number);
+  return what + ": its name takes " + std::to_string(name.size()) + " bytes, a .clyx file holds " +
+         std::to_string(kMaxStoredNameBytes) + " at most";
+}
+
+// The first name the user entered that is too long for a .clyx file.
+std::optional<std::string> overlongInputName(const ProjectInput& input) {
+  if (auto wrong = overlongName("container", 0, input.container.name)) return wrong;
+  for (std::size_t i = 0; i < input.cartons.size(); ++i) {
+    const Carton& c = input.cartons[i];
+    if (auto wrong = overlongName("carton type", i + 1, c.name)) return wrong;
+    if (auto wrong = overlongName("stop of carton type", i + 1, c.stop)) return wrong;
+    if (auto wrong = overlongName("pallet type of carton type", i + 1, c.pallet)) return wrong;
+  }
+  for (std::size_t i = 0; i < input.fleet.size(); ++i)
+    if (auto wrong = overlongName("container type", i + 1, input.fleet[i].container.name)) return wrong;
+  for (std::size_t i = 0; i < input.stops.size(); ++i)
+    if (auto wrong = overlongName("stop", i + 1, input.stops[i])) return wrong;
+  for (std::size_t i = 0; i < input.palletTypes.size(); ++i)
+    if (auto wrong = overlongName("pallet type", i + 1, input.palletTypes[i].name)) return wrong;
+  return std::nullopt;
+}
+
+// What makes a result too large for a .clyx file, or a name in it too long.
+std::optional<std::string> planOverLimits(const ProjectResult& result) {
+  if (result.containers.size() > kMaxSavedPlanContainers)
+    return "the plan has " + std::to_string(result.containers.size()) + " containers, a .clyx file holds " +
+           std::to_string(kMaxSavedPlanContainers) + " at most";
+  std::int64_t cartons = 0;
+  const auto checkBlocks = [&cartons](const char* kind, std::size_t number,
+                                      const std::vector<BlockScheme>& blocks) -> std::optional<std::string> {
+    for (const BlockScheme& b : blocks) {
+      if (auto wrong = overlongName(kind, number, b.cartonName)) return wrong;
+      cartons += b.count;
+    }
+    return std::nullopt;
+  };
+  for (std::size_t i = 0; i < result.containers.size(); ++i) {
+    const LoadedContainer& loaded = result.containers[i];
+    if (auto wrong = overlongName("planned container", i + 1, loaded.container.name)) return wrong;
+    if (auto wrong = checkBlocks("carton in planned container", i + 1, loaded.blocks)) return wrong;
+  }
+  for (std::size_t i = 0; i < result.pallets.size(); ++i) {
+    const LoadedPallet& pallet = result.pallets[i];
+    if (auto wrong = overlongName("type of planned pallet", i + 1, pallet.type.name)) return wrong;
+    if (auto wrong = checkBlocks("carton on planned pallet", i + 1, pallet.blocks)) return wrong;
+  }
+  if (cartons > kMaxSavedPlanCartons)
+    return "the plan has " + std::to_string(cartons) + " cartons, a .clyx file holds " +
+           std::to_string(kMaxSavedPlanCartons) + " at most";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool saveProjectFile(const std::string& path, const FillScheme& project, std::string* error,
                      FileProblem* problem) {
   if (problem) *problem = FileProblem::Other;
   std::vector<std::uint8_t> bytes;
   if (projectFormatOfName(path) == ProjectFormat::Clyx) {
+    // A file over the limits of its format could be written, but not opened again.
+    auto wrong = overlongInputName(project);
+    if (!wrong) wrong = planOverLimits(project.result);
+    if (wrong) {
+      setError(error, path + ": " + *wrong);
+      return false;
+    }
     const std::string text = projectToJson(project);
+    if (text.size() > kMaxProjectJsonSize) {
+      setError(error, path + ": would be " + overLimit(kMaxProjectJsonSize) + ", not saved");
+      return false;
+    }
     bytes.assign(text.begin(), text.end());
   } else if (pakCannotHoldRules(project)) {
     setError(error, path + ": a .pak file cannot hold the cargo rules (stacking, stops, balance, vehicle)");
@@ -259,6 +337,11 @@
     if (hasFormatTwoFeatures(project)) {
       setError(error, path + ": a CLYX200 file holds one container and loose cartons, not several container types "
                             "or pallets");
+      return false;
+    }
+    // The length follows from the carton types: known before the image is built.
+    if (project.cartons.size() > (kMaxProjectFileSize - kProjectHeaderSize) / kProjectRecordSize) {
+      setError(error, path + ": would be " + overLimit(kMaxProjectFileSize) + ", not saved");
       return false;
     }
     auto image = project.saveToStream();
